Merged cells must stay correct when cells shift on a Calc sheet. Today, inserting or deleting cells leaves the sheet's list of merges at the old positions, so later reads and merges work on the wrong cells. Merges should move with their cells, grow or shrink when the shift goes through them, and disappear once they hold at most one cell. A shift that would move only some of a merge's columns should fail with error 1004 before changing anything. A new merge should also absorb every merge it ends up overlapping, and its Calc failures should arrive as error 1004.

The sheet keeps its merges in merged_, and MergedCells returns that vector without asking Calc. Merge is careful to update it, but InsertCellsShiftDown and DeleteCellsShiftUp never touch it. Both send the waiting writes, call insertCells or removeRange, refetch the sheet object, and then forget names and the blocks read. The merge list is a record of positions that survives a shift unchanged.

A concrete case shows the effect. Suppose B10:C11 is merged and three rows are inserted at B5:C7. The cells of the merge move to rows 13 and 14, but MergedCells still answers B10:C11. The damage spreads from there, because a later Merge compares its rectangle with the stale entry. It then calls merge(false) on B10:C11, which is not where the cells are any more, or it misses the real merge at B13:C14 entirely.

Merge has a related weakness of its own. It walks merged_ once and tests each entry against joined, which grows during the walk. An entry that was passed over early is never tested against the larger rectangle. With E2:E3 and D4:E5 merged in that order, merging C3:D4 first keeps E2:E3, then absorbs D4:E5 and grows to C3:E5. The list ends as E2:E3 and C3:E5, which share cell E3. Two merges sharing a cell make no sense, and a shift would then carry both of them along.

The first decision is what a shift does to a merge. Merges wholly above the shifted range, or in other columns, stay as they are. If all the columns of a merge shift, it follows its cells. When the insertion point lies inside it, it grows by the inserted rows, and when some of its rows are deleted it shrinks to the rest. This is how a reference to those cells would behave, so it should not surprise anyone.

The remaining case is a merge with only some of its columns inside the shifted range. Its cells would end up on different rows, and no rectangle describes the result. I refuse that with ThrowRangeError, naming both the shift and the merge. The check has to come before FlushWorkbook, and above all before InsertCellsShiftDown clears the bottom rows of the grid, because that clearing removes content. A refused insert must not cost the caller any cells.

The second decision is how Calc and the list are kept in agreement. I could only recompute the rectangles and trust Calc to move its merges in the same way. Calc probably handles many of these cases itself, but I would be relying on its exact rules for growing, shrinking and refusing, and any difference would leave merged_ wrong again. Instead I take the affected merges apart, let plain cells shift, and merge the computed rectangles afterwards. The result then follows from this file's own arithmetic.

The price is two merge calls to Calc for each merge that moves. Merges that do not move cost nothing, and sheets without merges make no extra calls. Shifts are already heavy operations here, since they flush the workbook and forget every sheet's reads, so I accept that cost.

Both shifts and Merge reduce to the same shape: some merges go apart, something may happen in between, and others are made. I describe that as a MergeChange with the rectangles before, the rectangles after and the complete resulting list. ChangeMerges carries it out in Calc. Everything that can be refused is decided while the MergeChange is built, before any call to Calc.

The row arithmetic needs care at the edges. For an insert, the bottom edge moves down by rect.Rows() and is limited to kMaxRows, and the top edge moves only when it is at or below rect.row1. A merge at B65530:C65535 becomes B65533:C65536 after three rows are inserted above it. If the top passes the limit, the merge is gone. For a delete, B10:C13 with B11:C12 removed becomes B10:C11, and a merge whose rows are all removed comes out with its bottom above its top, so it is dropped. A remainder of a single cell is dropped too, since one cell is not a merge.

The sheet object adds an ordering constraint. After a shift, sheet_ covers a moved range until Refetch replaces it, so the merges must be made again only after Refetch. I keep Refetch inside the step that ChangeMerges runs between the two halves, and ChangeMerges takes the sheet by reference, so it addresses the refreshed object when it merges again.

Failures need a thought as well. If Calc throws while the merges come apart or while the cells shift, the sheet would be left with its merges undone although merged_ still lists them. ChangeMerges therefore merges the old rectangles again before it passes the exception on, and the existing handlers turn it into the usual error. merged_ is assigned only after the whole sequence has succeeded. If merging again at the new places fails after a completed shift, the error still reaches the caller, but I do not try to reverse the shift.

For Merge, the search starts over each time joined grows, and it ends because every restart removes one entry. In the example above, C3:D4 absorbs D4:E5, becomes C3:E5, then absorbs E2:E3 and finishes as C2:E5, the only entry. The order of the list stays as it is today: untouched merges first, the joined one last. Merge also lets raw UNO exceptions out at present, while the host's contract promises plrxl::Error, so it gets the same handler as the shifts.

None of this needs a new member or a change of signature. The helpers are free functions in the anonymous namespace and reach Calc through the sheet reference, as AddressOf already does. Range::InsertShiftDown and Range::DeleteShiftUp are the usual way in for other code, and their callers see a difference only where merges are involved. FormatA1 is declared in host/address.h, so the refusal can name cells in the familiar form.

Tests should pin the list after an insert above, inside and below a merge, and after a delete that removes none, part or all of one. They should also cover the bottom of the grid and the chained overlap in Merge. For the refusal, with A10:B10 merged, an insert at B5:B7 must throw 1004, and a value in B65536 must still be there afterwards. A test against a live Calc should also merge again over a shifted merge, since that shows whether the document agrees with the list.

@@ -1,7 +1,10 @@
 // CalcWorksheet as a sheet: name, visibility, layout, shifts and searches.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <optional>
+#include <vector>
 
 #include <com/sun/star/sheet/CellDeleteMode.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -52,6 +55,44 @@
   // Calc addresses count from 0 and Rect counts from 1. For example, an answer of rows 0–9 clipped
   // to a rect of rows 5–20 gives rows 5–10.
   return out->row1 <= out->row2 && out->col1 <= out->col2;
+}
+
+// Whether two rects share a cell: they intersect on both axes.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// The smallest rect that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2), std::max(a.col2, b.col2)};
+}
+
+// What is left of a merge as a merge: nothing when no cell or a single one is left.
+std::optional<Rect> MergeLeft(const Rect& r) {
+  if (r.row1 > r.row2 || (r.Rows() == 1 && r.Cols() == 1)) return std::nullopt;
+  return r;
+}
+
+// Where the merge m is once empty cells are inserted at rect. All columns of m shift, and m ends
+// at or below the first row of rect. A merge that the insertion goes through grows by the inserted
+// rows. For example, rows 10–11 with rows 5–7 inserted become 13–14, and with row 11 inserted
+// 10–12. Rows past the end of the grid are lost.
+std::optional<Rect> AfterInsert(const Rect& m, const Rect& rect) {
+  Rect to = m;
+  if (m.row1 >= rect.row1) to.row1 = m.row1 + rect.Rows();
+  to.row2 = std::min(m.row2 + rect.Rows(), kMaxRows);
+  return MergeLeft(to);
+}
+
+// The same once rect is deleted: the merge keeps the rows that are not deleted. For example, rows
+// 10–13 without rows 11–12 become 10–11.
+std::optional<Rect> AfterDelete(const Rect& m, const Rect& rect) {
+  Rect to = m;
+  // A first row inside rect gives way to the first row that moves up into rect's place.
+  if (m.row1 >= rect.row1) to.row1 = std::max(m.row1 - rect.Rows(), rect.row1);
+  // A last row inside rect leaves the merge ending right above rect.
+  to.row2 = m.row2 > rect.row2 ? m.row2 - rect.Rows() : rect.row1 - 1;
+  return MergeLeft(to);
 }
 
 // The frozen rows and columns of the sheet at `index` (from 0) of `count`
@@ -121,6 +162,82 @@
   return a;
 }
 
+// A change to the merges of a sheet, worked out before Calc is touched.
+struct MergeChange {
+  std::vector<Rect> before;  // the merges that go or move, where they are now
+  std::vector<Rect> after;   // the merges made in their place
+  std::vector<Rect> all;     // every merge of the sheet once the change is done
+};
+
+// The change that a shift of the cells from rect downwards makes; `moved` is AfterInsert or
+// AfterDelete. Error 1004 when only some columns of a merge would shift.
+MergeChange ChangeByShift(const std::vector<Rect>& merged, const Rect& rect,
+                          std::optional<Rect> (*moved)(const Rect& m, const Rect& rect)) {
+  MergeChange change;
+  for (const Rect& m : merged) {
+    // Cells above rect and cells in other columns stay where they are.
+    if (m.row2 < rect.row1 || m.col2 < rect.col1 || m.col1 > rect.col2) {
+      change.all.push_back(m);
+      continue;
+    }
+    if (m.col1 < rect.col1 || m.col2 > rect.col2)
+      ThrowRangeError("shifting the cells at " + FormatA1(rect, false) + " would tear the merged cells " +
+                      FormatA1(m, false));
+    change.before.push_back(m);
+    if (const std::optional<Rect> to = moved(m, rect)) {
+      change.after.push_back(*to);
+      change.all.push_back(*to);
+    }
+  }
+  return change;
+}
+
+// The change that merging rect makes: the merges that overlap it join it.
+MergeChange ChangeByMerge(const std::vector<Rect>& merged, const Rect& rect) {
+  MergeChange change;
+  change.all = merged;
+  Rect joined = rect;
+  for (auto it = change.all.begin(); it != change.all.end();) {
+    if (!Overlap(*it, joined)) {
+      ++it;
+      continue;
+    }
+    // For example, B2:C3 with a new C3:D4 becomes B2:D4.
+    joined = Around(joined, *it);
+    change.before.push_back(*it);
+    change.all.erase(it);
+    // The larger rect may reach a merge passed over before, so the search starts over.
+    it = change.all.begin();
+  }
+  change.after.push_back(joined);
+  change.all.push_back(joined);
+  return change;
+}
+
+// Merges the cells of each rect in Calc, or takes them apart.
+void SetMerged(const Reference<css::sheet::XSpreadsheet>& sheet, const std::vector<Rect>& rects, bool merged) {
+  for (const Rect& r : rects)
+    Reference<css::util::XMergeable>(
+        sheet->getCellRangeByPosition(r.col1 - 1, r.row1 - 1, r.col2 - 1, r.row2 - 1), UNO_QUERY_THROW)
+        ->merge(merged);
+}
+
+// Carries a change out in Calc, running `between` while the old merges are apart and the new ones
+// are not made yet. `sheet` is a reference so that a sheet taken afresh by `between` is the one
+// merged. Throws what UNO throws.
+void ChangeMerges(const Reference<css::sheet::XSpreadsheet>& sheet, const MergeChange& change,
+                  const std::function<void()>& between) {
+  try {
+    SetMerged(sheet, change.before, false);
+    between();
+  } catch (const css::uno::Exception&) {
+    // The cells did not shift: their merges are put back where they were.
+    SetMerged(sheet, change.before, true);
+    throw;
+  }
+  SetMerged(sheet, change.after, true);
+}
+
 }  // namespace
 
 std::string CalcWorksheet::Name() const {
@@ -219,19 +336,24 @@
 }
 
 void CalcWorksheet::InsertCellsShiftDown(const Rect& rect) {
+  // A shift that would tear a merge is refused here, before anything is sent or cleared.
+  const MergeChange merges = ChangeByShift(merged_, rect, AfterInsert);
   FlushWorkbook();
   try {
-    Reference<css::sheet::XCellRangeMovement> move(sheet_, UNO_QUERY_THROW);
-    // The grid ends at row 65,536: what would be pushed past it is lost,
-    // so it goes first (Calc's own sheet is longer).
-    const Rect lost{kMaxRows - rect.Rows() + 1, rect.col1, kMaxRows, rect.col2};
-    // For example, inserting rows 10–12 (three rows) first clears the last three rows of the same
-    // columns, content and formats alike.
-    Reference<css::sheet::XSheetOperation>(UnoRange(lost), UNO_QUERY_THROW)->clearContents(kContent | kFormats);
-    move->insertCells(AddressOf(sheet_, rect), css::sheet::CellInsertMode_DOWN);
-    // Refetch must follow the shift, or later calls address the moved range instead of the whole
-    // sheet.
-    Refetch();
+    ChangeMerges(sheet_, merges, [&] {
+      Reference<css::sheet::XCellRangeMovement> move(sheet_, UNO_QUERY_THROW);
+      // The grid ends at row 65,536: what would be pushed past it is lost,
+      // so it goes first (Calc's own sheet is longer).
+      const Rect lost{kMaxRows - rect.Rows() + 1, rect.col1, kMaxRows, rect.col2};
+      // For example, inserting rows 10–12 (three rows) first clears the last three rows of the same
+      // columns, content and formats alike.
+      Reference<css::sheet::XSheetOperation>(UnoRange(lost), UNO_QUERY_THROW)->clearContents(kContent | kFormats);
+      move->insertCells(AddressOf(sheet_, rect), css::sheet::CellInsertMode_DOWN);
+      // Refetch must follow the shift, or later calls address the moved range instead of the whole
+      // sheet; the merges made again are the first of them.
+      Refetch();
+    });
+    merged_ = merges.all;
   } catch (const css::uno::Exception& e) {
     ThrowFromUno("Cannot insert cells into " + Name(), e);
   }
@@ -242,12 +364,17 @@
 }
 
 void CalcWorksheet::DeleteCellsShiftUp(const Rect& rect) {
+  // As with an insert, a shift that would tear a merge is refused before anything changes.
+  const MergeChange merges = ChangeByShift(merged_, rect, AfterDelete);
   FlushWorkbook();
   try {
-    Reference<css::sheet::XCellRangeMovement>(sheet_, UNO_QUERY_THROW)
-        ->removeRange(AddressOf(sheet_, rect), css::sheet::CellDeleteMode_UP);
-    // After removeRange the sheet object has moved with the cells, as it does after an insert.
-    Refetch();
+    ChangeMerges(sheet_, merges, [&] {
+      Reference<css::sheet::XCellRangeMovement>(sheet_, UNO_QUERY_THROW)
+          ->removeRange(AddressOf(sheet_, rect), css::sheet::CellDeleteMode_UP);
+      // After removeRange the sheet object has moved with the cells, as it does after an insert.
+      Refetch();
+    });
+    merged_ = merges.all;
   } catch (const css::uno::Exception& e) {
     ThrowFromUno("Cannot delete cells of " + Name(), e);
   }
@@ -445,29 +572,21 @@
   return rows;
 }
 
+// Merge and the cell shifts keep merged_ up to date, so Calc is not asked.
 const std::vector<Rect>& CalcWorksheet::MergedCells() const { return merged_; }
 
 void CalcWorksheet::Merge(const Rect& rect) {
   // Merges that overlap the new one join it, as in the spreadsheet.
-  Rect joined = rect;
-  std::vector<Rect> kept;
-  for (const Rect& m : merged_) {
-    // Two rects overlap when they intersect on both axes.
-    const bool overlaps = m.row1 <= joined.row2 && joined.row1 <= m.row2 && m.col1 <= joined.col2 && joined.col1 <= m.col2;
-    if (!overlaps) {
-      kept.push_back(m);
-      continue;
-    }
-    // Each overlapping merge is undone in Calc before the larger one is made. For example, B2:C3
-    // with a new C3:D4 becomes B2:D4.
-    Reference<css::util::XMergeable>(UnoRange(m), UNO_QUERY_THROW)->merge(false);
-    joined = Rect{std::min(joined.row1, m.row1), std::min(joined.col1, m.col1), std::max(joined.row2, m.row2),
-                  std::max(joined.col2, m.col2)};
-  }
-  Reference<css::util::XMergeable>(UnoRange(joined), UNO_QUERY_THROW)->merge(true);
-  kept.push_back(joined);
+  const MergeChange change = ChangeByMerge(merged_, rect);
+  try {
+    // Each overlapping merge is undone in Calc before the larger one is made; no cells shift in
+    // between.
+    ChangeMerges(sheet_, change, [] {});
+  } catch (const css::uno::Exception& e) {
+    ThrowFromUno("Cannot merge cells of " + Name(), e);
+  }
   // Only the non-overlapping merges and the joined one are kept.
-  merged_ = std::move(kept);
+  merged_ = change.all;
 }
 
 std::pair<int, int> CalcWorksheet::FrozenPanes() const {
